The image box panel lets data that is not the selected box's own stand in for it. Selecting an exact-size box whose picture file cannot be read gives the box the size of the last picture measured, even another box's, and stores that size. Checking "Exact size" commits before the box's own picture size and hyperlink are in the panel, so those of an earlier box can be written over them. A picture refused by "&Open File" still appears as the box's file. In these cases the box should keep its own size, hyperlink and displayed path.

The panel keeps one picture size, `m_pictureScale`, for whichever exact-size box is selected. That works only if the value is replaced each time the selection moves to another exact-size box. In `showSelectedBox` the replacement is conditional: `measurePictureFile` returns an optional, and `m_pictureScale` is assigned only when the optional holds a size. When the file cannot be measured, the member keeps what the previous picture left there, and `sizeExactBox(n)` runs with it a few statements later.

The comment above that assignment says that a file that no longer loads leaves the previous picture and its size. This is harmless while the previous picture belongs to the same box, but nothing in the code ensures that. The picture on the canvas is kept per box, because `setBoxPicture` leaves a box's picture alone when it fails. The size is kept per panel, so "previous" can mean a different slot.

The consequence goes beyond the display. `sizeExactBox` writes the size it used back to `WebW` and `WebH`, so a foreign size replaces the only correct record the slot had. An unreadable path is also not exotic. The path window exists so that a user can give the page a relative path, and it stores that path without loading the file again. Such a path may well not resolve from the program's working directory.

Take slot 14, whose `k` is 2, with a stored size of 300 by 200 and a path that cannot be measured, selected after a box whose picture is 800 by 600. Under the present code `m_pictureScale` stays 800 by 600, which is within the exact-size limit, so the box is sized from it and `WebW[2]` and `WebH[2]` become 800 and 600. With the new code `m_pictureScale` becomes 300 by 200 before `sizeExactBox` runs, and the stored values stay 300 and 200.

The natural source for the missing size is therefore the slot itself. I put the choice into a small helper, `slotPictureSize`, which returns the measured size when there is one and otherwise the pair in `WebW` and `WebH`. I considered remembering which slot `m_pictureScale` belongs to, but that needs another member and a check at each use. The document already holds the answer per slot, so assigning the member unconditionally is simpler.

A slot that has never been shown at exact size may hold zeros in those two fields, and a box of no size would be worse than the present behaviour. For that case the helper returns 151 by 151, which is the value `m_pictureScale` has in a new panel before any file is measured. A new panel showing such a slot with an unreadable file therefore gives the same result as today. `QSize::isEmpty` also covers a pair in which only one side is missing or negative.

The check box has a related problem of ordering. `checkwebClicked` measures the file only to decide whether to refuse the switch, and then discards the measurement. It sets `d.web` for the slot and calls `sizeChanged`, which commits, and only then calls `showSelectedBox`. The commit thus sees the slot in exact-size mode while `m_pictureScale` and `TextLink` may still hold what an earlier exact-size box left.

For a readable file the later refill corrects the size, but the hyperlink has no such second chance. `showSelectedBox` loads `d.link[k]` into the field, and by then the commit has probably replaced that text with the field's old content. The hyperlink is among the values the panel hands to the commit, and the commit rewrites the selected slot's fields from the panel. If the earlier box linked to `news/index.html` and this one has `shop.html` stored, the box probably ends up with `news/index.html`.

I considered swapping the commit and the refill in `checkwebClicked`. The existing comment there states the order on purpose, and other windows follow the changes that a commit announces, so I prefer to keep it. Putting the right size and link into the panel before the commit fixes the cause without disturbing that sequence. When the box is being unchecked, neither assignment runs.

The refusal rule stays as it is. Today a file that cannot be measured does not block the switch, and only a measured picture that fails `fitsExactSize` is refused. With the helper the test runs on whatever size it returns, but a stored size comes from positive 16-bit fields and the fallback is 151 by 151, so both are within the limit of 32767. A refusal returns before `m_pictureScale` and `TextLink` are touched, so it leaves the panel's values alone.

The third case is the caption in `openImageFile`. `LabelImageFile` takes the chosen path before the picture is measured, and two later branches return after a warning. One of these warnings says that the image box keeps its picture, while the label above it names the file that was just rejected. Double-clicking the label is how the path is edited, so the rejected path is probably offered for the box as well, and applying it would store it.

I do not need to restore the old caption on each failure, because the early assignment is unnecessary for an image slot. On success `showSelectedBox` runs last and sets the label from `d.Filepath[n]`, which holds the new path by then. The label can therefore stay untouched until that refill. When the selected slot is no image slot, the present code shows the path and returns, and I keep that. `session.ImageFileName` still takes the new path in every case, since it only gives the file dialog its starting point.

One limit is worth stating. `WebW` and `WebH` describe the slot's last stored exact size, so if the slot later took a different picture while scaled and that file then vanished, the stored size may describe the older picture. It is still the slot's own data and closer to the truth than another box's. The comment at `sizeExactBox` should also say that `m_pictureScale` has to describe slot `n` before the function runs, because that requirement is what the present code misses.

A test should measure a picture in one exact-size box, select a second one with a stored size of 300 by 200 and a missing file, and expect `WebW` and `WebH` unchanged. A second test should check "Exact size" on a scaled box after an exact-size box with a different link, and expect its own link and size. A third should open an unreadable file and expect the caption and `Filepath` to keep the old path while `ImageFileName` holds the new one. Exact size on an empty slot should still give 151 by 151.

@@ -3,9 +3,10 @@
  * move, size or restyle the selected box on the canvas, and most handlers end with commitPanel().
  * The selected slot is the session's TextImageIdent, and each canvas or document write waits on
  * isImageSlot. showSelectedBox fills the controls from the document. openImageFile measures a
- * chosen picture before the canvas box takes it, and m_pictureScale keeps that measured size for
- * exact-size boxes. setExactLayout swaps the scaled group and the exact-size group, which share
- * the lower part of the panel.
+ * chosen picture before the canvas box takes it. m_pictureScale keeps the picture size for the
+ * selected exact-size box: the measured one, or the one its slot stores when the file cannot be
+ * measured. setExactLayout swaps the scaled group and the exact-size group, which share the lower
+ * part of the panel.
  */
 #include "ui/panels/ImageBoxPanel.h"
 
@@ -38,6 +39,29 @@
 namespace velmora {
 
 namespace {
+
+// The picture size of a slot that has neither a readable file nor a stored size: the same size
+// m_pictureScale has in a new panel.
+constexpr QSize StartPictureSize{151, 151};
+
+// The size image slot n stores from the last time it was shown at exact size. A slot that was
+// never shown that way may hold zeros, which would give a box of no size.
+QSize storedPictureSize(const PageDocument &d, int n)
+{
+    const int k = n - 12;
+    const QSize stored(d.WebW[k], d.WebH[k]);
+    return stored.isEmpty() ? StartPictureSize : stored;
+}
+
+// The picture size of image slot n, in pixels, from the slot's own data only: its file when that
+// can be measured, otherwise the size it stores. The file may be missing, or its path may be
+// relative to the page and mean nothing here.
+QSize slotPictureSize(const PageDocument &d, int n)
+{
+    if (const auto measured = measurePictureFile(d.Filepath[n]))
+        return *measured;
+    return storedPictureSize(d, n);
+}
 
 // The busy pointer for the length of a command, whichever way it ends.
 struct BusyPointer {
@@ -263,8 +287,9 @@
 }
 
 // The size that is used is written back to WebW/WebH, so a later fallback in exactSizePicture
-// yields the same size. The qint16 values come either from a picture that passed fitsExactSize or
-// from these same fields.
+// yields the same size. For that reason m_pictureScale must describe slot n before this runs: a
+// size left there by another box would be stored as this box's own. The qint16 values come either
+// from a size that passed fitsExactSize or from these same fields.
 void ImageBoxPanel::sizeExactBox(int n)
 {
     PageDocument &d = m_ctx.doc();
@@ -323,9 +348,10 @@
             Checkweb->setChecked(true);
             TextLink->setText(d.link[k]);
             setExactLayout(true);
-            // A file that no longer loads leaves the previous picture and its size.
-            if (const auto size = measurePictureFile(d.Filepath[n]))
-                m_pictureScale = *size;
+            // m_pictureScale may still hold another box's picture, so it is replaced in every
+            // case. A file that no longer loads leaves the box its picture on the canvas and the
+            // size its slot stores.
+            m_pictureScale = slotPictureSize(d, n);
             m_ctx.canvasView().setBoxPicture(n, d.Filepath[n]);
             LabelImageFile->setText(d.Filepath[n]);
             sizeExactBox(n);
@@ -371,13 +397,20 @@
     // The box's own picture must fit the record at its exact size; otherwise
     // the box stays as it is, scaled.
     if (checked && isImageSlot(n)) {
-        // A file that cannot be measured does not block the switch. Only a measured picture that
-        // fails fitsExactSize is refused, and the box is unchecked again.
-        if (const auto size = measurePictureFile(d.Filepath[n]); size && !fitsExactSize(*size)) {
+        // A file that cannot be measured does not block the switch, because the size taken from
+        // the slot instead always fits. Only a measured picture that fails fitsExactSize is
+        // refused, and the box is unchecked again.
+        const QSize picture = slotPictureSize(d, n);
+        if (!fitsExactSize(picture)) {
             Checkweb->setChecked(false);
-            refuseExactSize(d.Filepath[n], *size, ExactSizeRefusal::BoxPicture);
+            refuseExactSize(d.Filepath[n], picture, ExactSizeRefusal::BoxPicture);
             return;
         }
+        // The commit in sizeChanged below reads the picture size and the hyperlink from the panel
+        // before showSelectedBox refills it. Both are loaded here, so that the commit does not
+        // write what an earlier exact-size box left in the panel.
+        m_pictureScale = picture;
+        TextLink->setText(d.link[n - 12]);
     }
     // The layout switches even without an image slot, but nothing is stored then.
     setExactLayout(checked);
@@ -419,21 +452,23 @@
         m_ctx.services().messageBox(this, quotedPathMessage(path), QuotedPathTitle, MsgIcon::Warning);
         return;
     }
-    // From here on, the caption and session.ImageFileName hold the new path, even when a later
-    // step refuses the picture.
-    LabelImageFile->setText(path);
+    // The next file dialog starts from this path, even when a later step refuses the picture.
     session.ImageFileName = path;
     const int n = session.TextImageIdent;
-    if (!isImageSlot(n))
-        return;
+    if (!isImageSlot(n)) {
+        LabelImageFile->setText(path);
+        return;
+    }
+    // The caption names the box's own file, so it waits for showSelectedBox at the end, when the
+    // box has taken the picture. A refused picture leaves it as it was.
     const auto size = measurePictureFile(path);
     // Refused before the canvas box takes the picture, so the slot stays whole.
     if (size && Checkweb->isChecked() && !fitsExactSize(*size)) {
         refuseExactSize(path, *size, ExactSizeRefusal::NewPicture);
         return;
     }
-    // setBoxPicture runs only when measuring succeeded. Either failure leaves Filepath and Aspect
-    // as they were.
+    // setBoxPicture runs only when measuring succeeded. Either failure leaves Filepath, Aspect and
+    // the caption as they were.
     if (!size || !m_ctx.canvasView().setBoxPicture(n, path)) {
         m_ctx.closePreview();
         m_ctx.services().messageBox(this,
